The benchmark that sets the shell's screen save and restore beside plain files reports only one combined time for each side and one ratio. When that ratio moves, nobody can tell whether the save or the restore is responsible, although one writes the piece files and the other reads them. Please have the same run also report the save against the plain writes and the restore against the plain reads, each with both times and its own ratio. The existing `velm_ms`, `plain_ms` and `ratio` counters must keep their names and meaning, so that earlier figures stay comparable.

`BM_SaveRestoreBesidePlainFiles` takes three clock readings per iteration. The span from `start` to `middle` covers `velm::SaveScreen` followed by `velm::RestoreScreen`, and the span from `middle` to `end` covers one call of `PlainPieceFiles`. The two spans are summed into `shellTime` and `plainTime`. After the loop they become `velm_ms`, `plain_ms` and `ratio`.

The two operations inside the first span do opposite work. `SaveScreen` writes six piece files and `RestoreScreen` reads them back and paints the screen. Their costs probably differ, because a write has to capture and encode pixels while a read has to decode and draw them. A combined number can therefore get worse for two unrelated reasons, and it gives no hint which one applies.

The plain side has the same problem. `PlainPieceFiles` runs a loop that creates and writes the six files, then a second loop that reads them back, all behind a single call. Even if I timed the two shell calls separately, I would have nothing matching to divide each of them by. The baseline has to be split at the same point as the shell's work.

An example shows what is lost. Suppose an iteration spends 6 ms in the save, 2 ms in the restore, 1 ms in the plain writes and 1 ms in the plain reads. The present counters are `velm_ms` 8, `plain_ms` 2 and `ratio` 4. If the save takes 2 ms and the restore 6 ms instead, all three counters read exactly the same, although the slow operation is now the other one.

With the halves measured separately, the first case also gives `save_ratio` 6 and `restore_ratio` 2, and the second case gives 2 and 6. The combined counters still say 8, 2 and 4 in both cases, so they remain comparable with earlier figures. The new counters add information and replace nothing.

I considered two separate benchmarks, one that only saves and one that only restores. That would lose the point of the existing comment, which is that both sides are measured in one run and one folder. A restore-only loop would also depend on the piece files surviving a restore, and I would have to check that in the shell's code first. Keeping one loop with more clock readings avoids both problems.

So the loop takes five readings: `start`, `saved`, `restored`, `written` and `end`. The four spans between them are adjacent, and the order of the work stays as it is: save, restore, plain writes, plain reads. The save and restore spans together run from `start` to `restored`, which is the same stretch that `start` to `middle` covers today. The combined shell time therefore keeps its meaning, and so does the combined plain time.

`PlainPieceFiles` becomes `WritePlainPieces` and `ReadPlainPieces`. Both need the table of sizes, so the table moves out of the function to namespace scope, and I call it `kPieceSizes` because `kSizes` says too little there. Both also have to agree on the file names, so the expression that builds `PLAIN1.TMP` to `PLAIN6.TMP` goes into one helper, `PlainPiecePath`. The writer only reads from the buffer and can take it as const, while the reader fills it.

The sizes themselves must not change, since the comparison rests on them. The first entry is 7 + 4 + 40 * 4 * 200, which is 32011 bytes, and the second is 32811 bytes. All six add up to 156234 bytes, and both the writes and the reads move that amount. The largest piece fits easily in the buffer of 64 * 1024 bytes. The read still asks for the whole buffer and insists on getting exactly the piece's size, so a file of the wrong length is still caught.

The failure handling stays as strict as it is. A failed `open`, a short `write` or a read of the wrong length still ends in `std::abort`, because a baseline with missing bytes would give a meaningless ratio. The includes name no header that declares `std::abort`. As both helpers rely on it, I include `<cstdlib>` directly.

For the results I want the times of one half kept together, so a small struct `HalfTimes` holds the shell's duration and the plain files' duration. `ReportHalf` turns one of these into three counters whose names start with `save` or `restore`: `save_velm_ms`, `save_plain_ms`, `save_ratio`, and the same three for the restore. Reusing the endings of the present names makes the output readable without a legend. The conversion to milliseconds is now needed in two functions, so it becomes a helper called `Milliseconds`.

The one numeric edge case is a plain time of zero. The present `ratio` guards against it and reports 0.0. Each half is shorter than the whole, so a coarse clock would reach zero there sooner, and `ReportHalf` therefore applies the same guard. The times are summed over all iterations before the division, so each ratio is a ratio of totals, as the combined one is, and not a mean of per-iteration ratios.

Two more clock readings per iteration are a cost, but a tiny one beside creating and reading six files, and the benchmark reports in milliseconds. The timing that the library reports for the whole iteration includes them too, as it already includes the three present readings. I do not pause the library's timer anywhere, so that figure keeps covering both sides.

There is no unit test to write for timings, but the output can be checked for consistency. `save_velm_ms` plus `restore_velm_ms` should equal `velm_ms` up to rounding, and the two plain halves should add up to `plain_ms` in the same way. The combined `ratio` should also lie between the two half ratios whenever both plain times are above zero, because it is their average weighted by plain time. The comments at the top and above the benchmark need to mention the halves, so that a reader knows what the new counters compare.

@@ -1,11 +1,13 @@
 // The window operations, each moving whole pictures through the disk: open and close, stacking
-// five windows, the screen save and restore, and the full-screen view in and out.
+// five windows, the screen save and restore (each half also beside plain files), and the
+// full-screen view in and out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,55 +74,96 @@
 }
 BENCHMARK(BM_SaveAndRestoreScreen)->Unit(benchmark::kMillisecond);
 
-// The six piece files written and read back with plain POSIX calls: what the disk alone costs.
-void PlainPieceFiles(const std::string& folder, std::vector<char>& bytes) {
-  // The image files of the pieces: 7-byte header, 4 header bytes, 4 planes of each row.
-  constexpr std::array<size_t, 6> kSizes = {7 + 4 + 40 * 4 * 200, 7 + 4 + 41 * 4 * 200,
-                                            7 + 4 + 40 * 4 * 200, 7 + 4 + 41 * 4 * 200,
-                                            7 + 4 + 40 * 4 * 82,  7 + 4 + 41 * 4 * 82};
-  for (size_t i = 0; i < kSizes.size(); ++i) {
-    const std::string path = folder + "/PLAIN" + std::to_string(i + 1) + ".TMP";
+// The image files of the six pieces: 7-byte header, 4 header bytes, 4 planes of each row.
+constexpr std::array<size_t, 6> kPieceSizes = {7 + 4 + 40 * 4 * 200, 7 + 4 + 41 * 4 * 200,
+                                               7 + 4 + 40 * 4 * 200, 7 + 4 + 41 * 4 * 200,
+                                               7 + 4 + 40 * 4 * 82,  7 + 4 + 41 * 4 * 82};
+
+std::string PlainPiecePath(const std::string& folder, size_t piece) {
+  return folder + "/PLAIN" + std::to_string(piece + 1) + ".TMP";
+}
+
+// The six piece files written with plain POSIX calls: what the disk alone costs a save.
+void WritePlainPieces(const std::string& folder, const std::vector<char>& bytes) {
+  for (size_t i = 0; i < kPieceSizes.size(); ++i) {
+    const size_t size = kPieceSizes[i];
+    const std::string path = PlainPiecePath(folder, i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), kSizes[i]) != static_cast<ssize_t>(kSizes[i])) {
-      std::abort();
-    }
-    ::close(fd);
-  }
-  for (size_t i = 0; i < kSizes.size(); ++i) {
-    const std::string path = folder + "/PLAIN" + std::to_string(i + 1) + ".TMP";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(kSizes[i])) {
+    if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
       std::abort();
     }
     ::close(fd);
   }
 }
 
+// The files of WritePlainPieces read back the same way: what the disk alone costs a restore.
+void ReadPlainPieces(const std::string& folder, std::vector<char>& bytes) {
+  for (size_t i = 0; i < kPieceSizes.size(); ++i) {
+    const size_t size = kPieceSizes[i];
+    const std::string path = PlainPiecePath(folder, i);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(size)) {
+      std::abort();
+    }
+    ::close(fd);
+  }
+}
+
+using Steady = std::chrono::steady_clock;
+
+// One half of the work (the save or the restore), summed over the iterations.
+struct HalfTimes {
+  Steady::duration shell{};
+  Steady::duration plain{};
+};
+
+double Milliseconds(Steady::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The counters of one half, named after it: "save_velm_ms", "save_plain_ms", "save_ratio".
+void ReportHalf(benchmark::State& state, const std::string& half, const HalfTimes& times) {
+  const double shellMs = Milliseconds(times.shell);
+  const double plainMs = Milliseconds(times.plain);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[half + "_velm_ms"] = shellMs / n;
+  state.counters[half + "_plain_ms"] = plainMs / n;
+  state.counters[half + "_ratio"] = plainMs > 0.0 ? shellMs / plainMs : 0.0;
+}
+
 // Side by side in one run and one folder: the screen saved and restored through the shell, and
-// plain files of the same sizes. "ratio" is the shell's time over the plain files' time.
+// plain files of the same sizes. "ratio" is the shell's time over the plain files' time; the
+// "save_" and "restore_" counters set the save beside the plain writes and the restore beside
+// the plain reads.
 void BM_SaveRestoreBesidePlainFiles(benchmark::State& state) {
-  using Steady = std::chrono::steady_clock;
   Desk d;
   const std::string folder = (d.drive.Root() / "tmp").string();
   std::vector<char> bytes(64 * 1024, 7);
-  Steady::duration shellTime{};
-  Steady::duration plainTime{};
+  HalfTimes save;
+  HalfTimes restore;
   for (auto _ : state) {
     const Steady::time_point start = Steady::now();
     velm::SaveScreen(d.shell);
+    const Steady::time_point saved = Steady::now();
     velm::RestoreScreen(d.shell);
-    const Steady::time_point middle = Steady::now();
-    PlainPieceFiles(folder, bytes);
+    const Steady::time_point restored = Steady::now();
+    WritePlainPieces(folder, bytes);
+    const Steady::time_point written = Steady::now();
+    ReadPlainPieces(folder, bytes);
     const Steady::time_point end = Steady::now();
-    shellTime += middle - start;
-    plainTime += end - middle;
+    save.shell += saved - start;
+    restore.shell += restored - saved;
+    save.plain += written - restored;
+    restore.plain += end - written;
   }
-  const double shellMs = std::chrono::duration<double, std::milli>(shellTime).count();
-  const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count();
+  const double shellMs = Milliseconds(save.shell + restore.shell);
+  const double plainMs = Milliseconds(save.plain + restore.plain);
   const auto n = static_cast<double>(state.iterations());
   state.counters["velm_ms"] = shellMs / n;
   state.counters["plain_ms"] = plainMs / n;
   state.counters["ratio"] = plainMs > 0.0 ? shellMs / plainMs : 0.0;
+  ReportHalf(state, "save", save);
+  ReportHalf(state, "restore", restore);
 }
 BENCHMARK(BM_SaveRestoreBesidePlainFiles)->Unit(benchmark::kMillisecond);
 
